The tests for requested state changes barely cover instances that share part of their key. An instance is named by ClassName, KeyProperty and KeyValue together, yet the rows that the tests store side by side differ in all three. Nothing shows what happens when two stored instances have two of these texts in common, which is normal for instances of one class. Please cover counting, reading, storing and updating for such instances, including a read whose own row disappears after the count. A requested state must not end up on, or be read from, the wrong instance.

The key of request_state_change is three texts wide, and the header says so: ClassName, KeyProperty and KeyValue. In real use two of them will often coincide. Two instances of the same CIM class, named by the same property, differ in KeyValue alone. That is the situation in which a mistake would put one instance's state on another, so it is the one I want the tests to hold.

The rows that the tests store do not reach it. The fixture's insert writes first + n into column n, so insert(100) gives t100, 101, t102, t103 and insert(200) gives t200, 201, t202, t203. These two rows have no text in common. A test that stores both and checks that row 200 keeps its 201 shows that an update spares a completely different row, but it says little about a row that differs in one column.

GetMatchesEveryKey comes closest. It stores row 100, changes one key of the record to "other", and expects 0. That proves that each key can prevent a match. However, the table holds a single row, so the test never asks get to choose between several rows that nearly match, and it never reads a state back for a record with a changed key.

On the set side the statement texts are compared exactly, with kInsert and kUpdate, so a missing condition in the update would be noticed there. What the texts do not show is their effect on a table with close neighbours. The insert relies on the table's key to decide whether a row is already present. If that key were narrower than the three texts, the insert of a second instance would fail, and the update that follows would probably match no row. The call would still return 0, and the requested state would be lost silently.

I therefore want one small, fixed arrangement: row 100, plus three neighbours that each replace one of its keys with "other". The neighbours hold the states 1, 2 and 3, in the order ClassName, KeyProperty, KeyValue. Three are enough, because each key is then the only difference in exactly one pair. The states are all distinct and all differ from 0, from the -1 that a fresh record starts with, and from 101, so a wrong value also tells me which row it came from.

The arrangement belongs in the fixture, because the count, get and set tests all need it. I add the list kKeys, a function neighbour_of_100 that makes the record of such an instance, and insert_neighbours, which writes the rows. The last one uses SQL of the test's own and not set(), since the get tests should not depend on the function that the set tests examine. GetMatchesEveryKey already builds the same records by hand in its loop, so it can take them from the fixture, and its two checks stay as they are.

Comparing whole tables needs a fixed order. With a key over three columns I do not want to rely on the order in which SQLite happens to return rows, so rows_by_state sorts by RequestedState. The neighbours' states stay below that of row 100's instance in each comparison, which puts that instance last. with_neighbours then only needs the one state that varies.

For get, the new case stores all four rows and reads each instance. Take the record t100, t102, other. In the present loop the table has only row 100, so get leaves 0 in RequestedState. With the neighbours stored, the same keys must give 3, while the unchanged record t100, t102, t103 must give 101. A get that took the first row with the right ClassName would give something else for at least one of them. Each of the four calls counts first, so the log must hold the line for a count of 4 four times.

The row can also vanish between the count and the select. The sql_before helper makes this reproducible, as the test of a select that does not compile already does by dropping the table at that moment. I delete only the row with state 101 and keep the neighbours. The count has reported 4 by then, but the select finds no row with all three keys, so get must return 0 and set the state to 0. A 1, 2 or 3 would mean that a neighbour has answered in its place. I also check that the three neighbours are still there, because with an empty table the case would prove much less.

For set there are two directions. In the first, row 100 exists and the three neighbours are stored through set(). None of them conflicts with the key, so each call must issue just its insert. For the second neighbour that is insert into request_state_change values('t100', 2, 'other', 't103'); and no update follows. The table must then hold four rows, with row 100 still at 101. The log must hold the success line three times and no failure, which rules out the silent loss described above.

In the second direction all four rows exist. Setting 25 for row 100's instance must fail on the insert, run kUpdate, and leave 1, 2 and 3 alone. Then I set 11, 12 and 13 on the neighbours in turn. After that the rows must read 11, 12, 13 and 25. With only the first half, an update that is too broad for a neighbour's record would go unnoticed. The exact log is compared for the first call, and the later lines are fetched without comparison, because they repeat the same path.

The count needs a case of its own as well. Today it is checked after two plain inserts of unrelated rows. With the three neighbours stored, the first set() of state 25 adds a fourth row, and a second set() with 26 must only change it. The count must be 4 both times. This connects the two functions: storing a state again for an instance does not turn it into a further instance. The log lines of set() are taken out before the count, so the count's line can be compared alone.

I considered changing the sample rows themselves so that they share texts, but insert is a function of the common table fixture, and other tables' tests most likely depend on its pattern. Another option is to loop over all combinations of changed keys. That would add records that differ in two keys, which are further from row 100 than the neighbours and so make a weaker check.

No library behaviour changes, and the checks ask for nothing beyond the documented key and the statements that the tests already expect. The existing checks stay, and GetMatchesEveryKey only builds its records differently. What I rely on without having proved it is that the test table is created with the three columns as one combined key, which the table's description states as "ClassName, KeyProperty, KeyValue". If that were wrong, insert_neighbours itself would most likely fail on the shared texts, so the mistake would not stay hidden.

@@ -31,6 +31,33 @@
     return record;
   }
 
+  // The three texts that together name an instance.
+  using Key = char (Record::*)[256];
+  static constexpr Key kKeys[] = {&Record::ClassName, &Record::KeyProperty, &Record::KeyValue};
+
+  // A neighbour of row 100: an instance that differs from it in one key and shares the other two.
+  Record neighbour_of_100(Key key, std::int32_t state) const {
+    Record neighbour = record_of(100, state);
+    qmv::test::put(neighbour.*key, "other");
+    return neighbour;
+  }
+
+  // Stores the three neighbours without the library, with the states 1, 2 and 3 in the order of
+  // kKeys.
+  void insert_neighbours() {
+    sql("insert into request_state_change values ('other', 1, 't102', 't103');");
+    sql("insert into request_state_change values ('t100', 2, 'other', 't103');");
+    sql("insert into request_state_change values ('t100', 3, 't102', 'other');");
+  }
+
+  // The whole table in the order of its states, and what it holds when the neighbours are as
+  // inserted and the instance of row 100 has the given state, which is to be above theirs.
+  Texts rows_by_state() { return rows_of("select * from request_state_change order by RequestedState;"); }
+  static Texts with_neighbours(std::int32_t state) {
+    return {"other|1|t102|t103", "t100|2|other|t103", "t100|3|t102|other",
+            "t100|" + std::to_string(state) + "|t102|t103"};
+  }
+
   // Both helpers work on the member record, so a test sets its fields first and reads the result
   // from it afterwards.
   std::int32_t get() { return db_get_req_state_change(db, &record); }
@@ -69,6 +96,20 @@
   EXPECT_EQ(Lines({counted(2)}), logged());
 }
 
+// An instance that shares two keys with others counts on its own, and a second state for it adds
+// no row.
+TEST_F(RequestedState, CountCountsAnInstanceOnceBesideItsNeighbours) {
+  insert_neighbours();
+  for (const std::int32_t state : {25, 26}) {  // the insert and the update
+    record.RequestedState = state;
+    EXPECT_EQ(0, set());
+    logged();
+    EXPECT_EQ(0, db_get_req_state_change_cnt(db, &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(Lines({counted(4)}), logged());
+  }
+}
+
 // With the table gone, the count fails to compile. The call returns 1 and still clears count.
 TEST_F(RequestedState, CountWithoutATableReturnsOneWithTheCountCleared) {
   sql("drop table request_state_change;");
@@ -126,13 +167,28 @@
   insert(100);
   // Changing any one of the three keys to "other" finds no row, so every key takes part in the
   // match. A miss returns 0 and clears the state.
-  for (auto key : {&Record::ClassName, &Record::KeyProperty, &Record::KeyValue}) {
-    record = record_of(100, -1);
-    qmv::test::put(record.*key, "other");
+  for (const Key key : kKeys) {
+    record = neighbour_of_100(key, -1);
     EXPECT_EQ(0, get());
     EXPECT_EQ(0, record.RequestedState);
   }
   logged();
+}
+
+// Here every record has its row, and the other rows match it in part. Each reads its own state.
+TEST_F(RequestedState, GetTellsAnInstanceFromItsNeighbours) {
+  insert_neighbours();
+  insert(100);
+  EXPECT_EQ(0, get());
+  EXPECT_EQ(101, record.RequestedState);
+  std::int32_t state = 1;
+  for (const Key key : kKeys) {
+    record = neighbour_of_100(key, -1);
+    EXPECT_EQ(0, get());
+    EXPECT_EQ(state, record.RequestedState);
+    ++state;
+  }
+  EXPECT_EQ(Lines(4, counted(4)), logged());
 }
 
 TEST_F(RequestedState, GetWithoutAMatchIsZeroAndNoError) {
@@ -170,6 +226,17 @@
   EXPECT_EQ(Lines({counted(1), no_such_table("request_state_change")}), logged());
 }
 
+// Row 100 goes after it was counted, and its neighbours stay. None of them answers in its place.
+TEST_F(RequestedState, GetOfAnInstanceThatVanishesAfterTheCountIsZero) {
+  insert_neighbours();
+  insert(100);
+  sql_before("select * from", "delete from request_state_change where RequestedState=101;");
+  EXPECT_EQ(0, get());
+  EXPECT_EQ(0, record.RequestedState);
+  EXPECT_EQ(Texts({"other|1|t102|t103", "t100|2|other|t103", "t100|3|t102|other"}), rows_by_state());
+  EXPECT_EQ(Lines({counted(4)}), logged());
+}
+
 TEST_F(RequestedState, GetWithoutAStatementReturnsOne) {
   insert(100);
   // The value 2 targets the select's prepare, since the count's prepare comes first.
@@ -208,6 +275,23 @@
   EXPECT_EQ(Lines({was_set()}), logged());
 }
 
+// Two keys in common are no conflict: each neighbour gets a row of its own by the insert alone.
+TEST_F(RequestedState, SetInsertsNeighboursBesideTheInstance) {
+  insert(100);
+  std::int32_t state = 1;
+  for (const Key key : kKeys) {
+    record = neighbour_of_100(key, state);
+    EXPECT_EQ(0, set());
+    ++state;
+  }
+  EXPECT_EQ(with_neighbours(101), rows_by_state());
+  EXPECT_EQ(Texts({"insert into request_state_change values('other', 1, 't102', 't103');",
+                   "insert into request_state_change values('t100', 2, 'other', 't103');",
+                   "insert into request_state_change values('t100', 3, 't102', 'other');"}),
+            statements());
+  EXPECT_EQ(Lines(3, was_set()), logged());
+}
+
 // The insert fails on the existing keys, which logs a failure and the present line. The update
 // then changes only the state of the matching row, and row 200 keeps its 201.
 TEST_F(RequestedState, SetUpdatesTheStateOfTheSameKeys) {
@@ -218,6 +302,27 @@
   EXPECT_EQ(Texts({"t100|25|t102|t103", "t200|201|t202|t203"}), rows_of("select * from request_state_change;"));
   EXPECT_EQ(Texts({kInsert, kUpdate}), statements());
   EXPECT_EQ(Lines({execution_failed(), present(), was_set()}), logged());
+}
+
+// The update reaches the instance of row 100 and none of its neighbours, and then each neighbour
+// without the others.
+TEST_F(RequestedState, SetUpdatesAnInstanceAndNoNeighbour) {
+  insert_neighbours();
+  insert(100);
+  record.RequestedState = 25;
+  EXPECT_EQ(0, set());
+  EXPECT_EQ(with_neighbours(25), rows_by_state());
+  EXPECT_EQ(Texts({kInsert, kUpdate}), statements());
+  EXPECT_EQ(Lines({execution_failed(), present(), was_set()}), logged());
+  std::int32_t state = 11;
+  for (const Key key : kKeys) {
+    record = neighbour_of_100(key, state);
+    EXPECT_EQ(0, set());
+    ++state;
+  }
+  EXPECT_EQ(Texts({"other|11|t102|t103", "t100|12|other|t103", "t100|13|t102|other", "t100|25|t102|t103"}),
+            rows_by_state());
+  logged();
 }
 
 // In the first call, the insert fails with SQLITE_FULL and no update is tried. In the second, the
